The three ExtractLibrary tests each repeat the same preparation: a temporary folder, an IMG folder made inside it, a fake host pointed at that folder and an interpreter bound to the host. The copies differ only in dialect, yet they are spread between the archive-writing lines, so a reader has to compare them to see what is special about each test. The shared preparation should be stated once, leaving in each test only what belongs to its case. Which files are written, which actions run and what is checked must stay exactly as they are.

All three tests need the same world before they can run an action. They create an mqtest::TempFolder, derive img as its path plus "/IMG/", call mkpath on it, construct a FakeActionHost, assign host.imgDir and construct a TActionInterpreter on that host. In each test this takes six statements, and in all three the folder lines and the host lines are separated by the code that writes the archives. The only variation is the dialect: Player in the first and third tests, ScreenSaver in the second.

The repetition costs more than length. FakeActionHost starts with imgDir set to "/img/", so the assignment is essential: a new test that copies the block and loses that line would have its interpreter look for libraries in a folder unrelated to the one the test filled. Some cases here expect silence, such as a missing archive, so a mistake of that kind could even look like a pass. Tying the folder, the host and the interpreter together in one place removes that possibility for tests that use it.

I put the preparation in a small struct, TestShow, in the anonymous namespace next to kWriter. Its constructor takes the dialect, makes the IMG folder and points the host at it. The tests then reach the parts as show.tmp, show.img and show.ai. The struct has no behaviour beyond its constructor, so the reader has one short definition to learn, and the verbs under test are still called directly on the interpreter.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The third test needs a new temporary folder for every combination of action and answer, because a "holiday (2).jpg" left by the No case must not meet the next one. A fixture is built once per test, not once per loop pass. The dialect also differs between tests, which a fixture would have to receive in some roundabout way. A plain object can be declared inside the loop body and takes the dialect as an argument.

Member order matters in this struct. The initializer of img reads tmp.path(), so tmp has to be declared first, and ai is bound to host by reference, so host has to exist before it and outlive it. Declaring tmp, img, host and ai in that order satisfies both requirements, and destruction runs in reverse, so the temporary folder goes last, as it does with the present local variables. I record this in the comment, because reordering the members would otherwise look harmless.

I deliberately leave the out folder in the tests. The first one uses "/out/in" and creates it beforehand, because it checks that nothing climbs out of "in". The second only names "/out" as the folder answer and does not create it, while the third gets it through WriteFile when the user's holiday.jpg is put there. Making out a member would either hide these differences or create a folder that the second test leaves to the code it exercises. The first test also lists the whole temporary folder and expects exactly IMG and out, so the struct must create nothing but IMG.

The calls to RunPython with kWriter also stay in the tests. Each one lists the entry names and contents that its test is about, and the first keeps its result in r so that it can print r.err when the writer fails. Only the path in front changes, from img to show.img. In the first test I move "escaped" to the next line of the argument list to keep the first line from growing, and the order of the arguments stays the same.

Taking a temporary folder at /tmp/q1 as an example, the second test today computes img as "/tmp/q1/IMG/", writes good.qlx, type.qlx and short.qlx there, and only then sets host.imgDir to the same string. With TestShow, show.img has the value "/tmp/q1/IMG/" and the host holds it from the start, before any archive is written. XTRACT_IL(type.qlx) is therefore run against the same folder with the same contents, and out is still "/tmp/q1/out".

The one difference in sequence is that the host and interpreter now exist before the libraries are written. The interpreter's constructor only stores the host reference and the dialect, and the host's constructor only sets plain members, so nothing looks at the folder until an action runs. In the second test the file-size limit still surrounds only the call made by the run lambda, so creating the show is not affected by it.

No new test is needed, since the existing expectations are what must hold. Every ASSERT and EXPECT stays, with the same expected values, and only the way some of them reach the interpreter or the paths changes. The folder listings in the first test are the most useful guard, because they would fail if the shared preparation left anything extra beside IMG and out.

@@ -36,32 +36,40 @@
 open(out, 'wb').write(b)
 )";
 
+// A show in a temporary folder of its own: its IMG folder, made empty, and a host and an
+// interpreter that work on it. The order of the members matters: img needs tmp, ai needs host.
+struct TestShow {
+  explicit TestShow(TActionDialect dialect) : ai(host, dialect) {
+    QDir().mkpath(img);
+    host.imgDir = img;
+  }
+  mqtest::TempFolder tmp;
+  const QString img = tmp.path() + "/IMG/";
+  FakeActionHost host;
+  TActionInterpreter ai;
+};
+
 }  // namespace
 
 // The stored names are a Windows path, a backslash climb, an absolute path and a slash climb, and
 // each must be restored under its last name component only.
 TEST(ExtractLibrary, RestoresBareNamesIntoTheChosenFolderOnly) {
-  mqtest::TempFolder tmp;
-  const QString img = tmp.path() + "/IMG/";
-  const QString out = tmp.path() + "/out/in";
-  QDir().mkpath(img);
+  TestShow show(TActionDialect::Player);
+  const QString out = show.tmp.path() + "/out/in";
   QDir().mkpath(out);
   // After the archive path the arguments go in name/content pairs, e.g. "sub/../../z" is stored
   // holding "dots".
-  const auto r = mqtest::RunPython(kWriter, {img + "lib.qlx", "c:\\pics\\a.jpg", "picture", "..\\..\\x", "escaped",
-                                             "/etc/y.txt", "absolute", "sub/../../z", "dots"});
+  const auto r = mqtest::RunPython(kWriter, {show.img + "lib.qlx", "c:\\pics\\a.jpg", "picture", "..\\..\\x",
+                                             "escaped", "/etc/y.txt", "absolute", "sub/../../z", "dots"});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-  FakeActionHost host;
-  host.imgDir = img;
-  TActionInterpreter ai(host, TActionDialect::Player);
   ScopedFakeDialogs dlg;
   // Cancelled: nothing.
-  EXPECT_TRUE(ai.RunActionReported("XTRACT_IL(LIB.QLX)"));
+  EXPECT_TRUE(show.ai.RunActionReported("XTRACT_IL(LIB.QLX)"));
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
   dlg.fake.folderAnswers = {out};
-  EXPECT_TRUE(ai.RunActionReported("XTRACT_IL(LIB.QLX)"));
+  EXPECT_TRUE(show.ai.RunActionReported("XTRACT_IL(LIB.QLX)"));
   // Sorted by name: "c:\pics\a.jpg" gives "a.jpg", "..\..\x" gives "x", "/etc/y.txt" gives "y.txt"
   // and "sub/../../z" gives "z".
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "x", "y.txt", "z"}));
@@ -69,27 +77,22 @@
   EXPECT_EQ(mqtest::ReadFile(out + "/x"), "escaped");
   // Neither out nor the temporary folder gained any entry beside the chosen folder and the show
   // folder, so no climbing name got out of "in".
-  EXPECT_EQ(QDir(tmp.path() + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in"});
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"IMG", "out"}));
+  EXPECT_EQ(QDir(show.tmp.path() + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in"});
+  EXPECT_EQ(QDir(show.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"IMG", "out"}));
   EXPECT_TRUE(dlg.fake.Messages().isEmpty()) << qPrintable(dlg.fake.Messages().value(0));
 }
 
 TEST(ExtractLibrary, FailuresShowOnlyWhatTheArchiveReportsAndTheHandlerGoesOn) {
-  mqtest::TempFolder tmp;
-  const QString img = tmp.path() + "/IMG/";
-  QDir().mkpath(img);
-  ASSERT_EQ(mqtest::RunPython(kWriter, {img + "good.qlx", "a.jpg", "picture"}).exitCode, 0);
+  TestShow show(TActionDialect::ScreenSaver);
+  ASSERT_EQ(mqtest::RunPython(kWriter, {show.img + "good.qlx", "a.jpg", "picture"}).exitCode, 0);
   // The entry's type tag is overwritten, so the library can no longer be read and the archive's
   // own message is expected.
-  QByteArray wrongType = mqtest::ReadFile(img + "good.qlx");
+  QByteArray wrongType = mqtest::ReadFile(show.img + "good.qlx");
   wrongType.replace("EC2", "XX9");
-  mqtest::WriteFile(img + "type.qlx", wrongType);
+  mqtest::WriteFile(show.img + "type.qlx", wrongType);
   // One byte, too short to hold a header.
-  mqtest::WriteFile(img + "short.qlx", "\x01");
-  FakeActionHost host;
-  host.imgDir = img;
-  TActionInterpreter ai(host, TActionDialect::ScreenSaver);
-  const QString out = tmp.path() + "/out";
+  mqtest::WriteFile(show.img + "short.qlx", "\x01");
+  const QString out = show.tmp.path() + "/out";
   // The system's text for EFBIG, the error a write past the file size limit gives.
   const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
   const struct {
@@ -108,7 +111,7 @@
     // A fresh set of dialogs per case, so boxes from earlier cases are not counted.
     ScopedFakeDialogs dlg;
     dlg.fake.folderAnswers = {out};
-    const auto run = [&] { return ai.RunActionReported(c.text); };
+    const auto run = [&] { return show.ai.RunActionReported(c.text); };
     // With a 3-byte limit, writing the 7-byte "picture" to a.jpg fails with EFBIG. Every case
     // still returns true, because none of these failures stops the handler.
     EXPECT_TRUE(c.sizeLimit ? mqtest::WithFileSizeLimit(c.sizeLimit, run) : run());
@@ -147,20 +150,15 @@
       SCOPED_TRACE(std::string(action) + " " + std::to_string(int(c.answer)));
       // Each run gets a new temporary folder, so a "holiday (2).jpg" left by the No case never
       // meets the next case.
-      mqtest::TempFolder tmp;
-      const QString img = tmp.path() + "/IMG/";
-      const QString out = tmp.path() + "/out";
-      QDir().mkpath(img);
-      ASSERT_TRUE(mqtest::WriteFile(img + "holiday.jpg", "the show's picture"));
-      ASSERT_EQ(mqtest::RunPython(kWriter, {img + "lib.qlx", "c:\\pics\\holiday.jpg", "the show's picture"}).exitCode, 0);
+      TestShow show(TActionDialect::Player);
+      const QString out = show.tmp.path() + "/out";
+      ASSERT_TRUE(mqtest::WriteFile(show.img + "holiday.jpg", "the show's picture"));
+      ASSERT_EQ(mqtest::RunPython(kWriter, {show.img + "lib.qlx", "c:\\pics\\holiday.jpg", "the show's picture"}).exitCode, 0);
       ASSERT_TRUE(mqtest::WriteFile(out + "/holiday.jpg", "the user's own"));
-      FakeActionHost host;
-      host.imgDir = img;
-      TActionInterpreter ai(host, TActionDialect::Player);
       ScopedFakeDialogs dlg;
       dlg.fake.folderAnswers = {out};
       dlg.fake.messageAnswers = {c.answer};
-      EXPECT_TRUE(ai.RunActionReported(action));
+      EXPECT_TRUE(show.ai.RunActionReported(action));
       ASSERT_EQ(dlg.fake.Messages().size(), 1);
       // Exactly one box, the overwrite question, is asked before anything is written.
       EXPECT_TRUE(dlg.fake.Messages()[0].startsWith(out + "/holiday.jpg already exists.")) << qPrintable(dlg.fake.Messages()[0]);
